Docked toolbars are covered thinly compared with those on a ribbon page. A dock panel's list of toolbars is only checked for being empty, which a toolbar that never registered would also satisfy. An explicit styler on a dock panel, moves between two panels or between a page and a panel, and docking elsewhere after a refusal are not exercised.

Please cover these cases, along with the toolbar index, the automatic layout switches and visibility notices of toolbars in or out of a dock. Existing checks stay as strict as they are, and only this test file changes.

The weakest spot is the parent-rules test. It docks a toolbar, moves it to the plain form and then expects `dock->Docked` to be empty. The list is not examined while the toolbar is docked, so the emptiness check holds equally well for a toolbar that was taken out and for one that was never entered.

A concrete case makes this clear. Suppose docking reports success but puts nothing into the list. Under the present lines the list is empty from start to finish, and `EXPECT_TRUE(dock->Docked.empty())` passes. With a membership check directly after the styler check, the same toolbar fails there, because the list has no entry for it. The existing emptiness check then also gains meaning: it now follows a moment when the toolbar was known to be listed.

I put that membership question into a small fixture helper, `Lists`, which takes a panel and a toolbar and searches `Docked`. I prefer this to comparing the list's size, because a size of 1 does not say which toolbar is there, and several of the new cases have two toolbars or two panels in play. The search needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The three tests that use a dock panel each create it and parent it to the form with the same two lines. The new cases need panels much more often, two of them at a time in several tests, so I add `NewDockPanel` beside the toolbar helper and use it in those three tests as well. The panel is still owned by `Form` and parented to it, so what those tests set up is unchanged.

For styler binding, the present parent-rules test only compares the current styler with `dock->Internal`. A dock panel can also carry an explicit styler, and the panel double prefers that one when it is set. The new test docks a toolbar in a panel whose `Explicit` is `Styler` and expects the toolbar to use it. It then clears the field, calls `SetParentStyler(true)` and expects `dock->Internal`. The repeated call is needed because writing a public field of the double notifies no toolbar.

The same test also covers a docked toolbar with a styler of its own. With `SetParentStyler(false)` and `SetToolBarStyler(Styler)` the toolbar should use `Styler` although the panel offers its internal one, and `SetParentStyler(true)` should bring the panel's back. Last, the panel's explicit styler is freed while the toolbar follows it. I set `dock->Explicit` to null before `FreeObject(Styler)`, since otherwise the toolbar could resolve to a dead object, and I reset the fixture's pointer afterwards for the same reason.

Membership needs a test with two toolbars, because a single one cannot show that leaving affects only the toolbar that leaves. After `a->SetParent(Form)`, `Lists(dock, a)` must be false and `Lists(dock, b)` must be true. When `a` returns I turn `ParentStyler` on first, since moving to the plain form switches it off, and then expect the docked state, the panel and the panel's internal styler again.

Moving directly from one panel to another is a different path from leaving through the form, because the toolbar is in the docked state before and after. For this I record the panels passed to `OnDocked` in a vector instead of counting calls. With `first` and then `second` as parents, the vector should hold exactly these two in that order. The list of `first` should be empty, `second` should list the toolbar, and the styler should be the internal one of `second`. A bare counter would read 2 even if the event named the wrong panel.

Refusal is checked today by the unchanged `tsFixed` state and the unchanged event count. I add that the refusing panel's list stays empty. A separate test then offers the refused toolbar to a panel with room and expects the docked state, one event naming that panel, and no entry in the refusing one. I do not assert what `Parent` or `AdvDockPanel` is straight after a refusal, because the existing checks do not settle it and a guess would only pin down an accident.

The trip between a ribbon page and a dock panel joins the two kinds of host that can both supply a styler. On the page the state is `tsFixed` and `ParentStyler` stays on, while on the panel the state is `tsDocked`. I call `SetParentStyler(true)` before comparing with `Pager->Internal`, so that the comparison rests on an explicit resolution. On the way back to the panel I make no such call, because docking by itself already has to pick up the panel's styler, as the parent-rules test shows.

The index test covers a toolbar on the form as the case outside a page. A docked toolbar is the other such case, so I ask it for index 1 and expect -1. I also expect `Page->Positioned` to remain 1, the value left by the one accepted index change earlier in that test. This shows that the ignored calls do not reach the page at all.

For automatic layout, the present test shows that a docked toolbar keeps `AutoSize` and `AutoPositionControls` on, and that a toolbar created on the form can turn them off. What it leaves open is whether the restriction belongs to the current dock or sticks to a toolbar that was once docked. Moving `t` to the form and calling `SetAutoPositionControls(false)` answers that: both getters should then be false. I leave out the opposite direction, because whether docking switches the two back on does not follow from these checks.

Visibility gets two additions. In the existing test, hiding and showing the docked `d` must leave the page's counters at 2 for `Positioned` and 1 each for `Expanded` and `Compacted`, and `Dock(nullptr)` must leave `d` listed. A new test follows one toolbar from `first` to `second` to the form. Hiding and showing it gives `first` two notices, then gives `second` two while `first` stays at 2. On the form neither count moves. I zero each panel's counter after docking, so that only the visibility calls are measured.

All of this describes behaviour the toolbar should already have, so only the tests change. A few expectations, such as the direct move between panels and the return to `dock->Internal` after the styler is freed, are inferred from how the same toolbar behaves with the form and the pager. They probably run through the same code, but running the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// The toolbar's creation, styler binding, parent rules and ribbon-group helpers.
+// The toolbar's creation, styler binding, parent rules, life in a dock panel and ribbon-group
+// helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/Forms.h"
 #include "tests/ui/toolbars/ToolBarStandIns.h"
@@ -27,6 +30,15 @@
     // install handlers before the first parent is set.
     if (Parent) t->SetParent(Parent);
     return t;
+  }
+  TAdvDockPanel* NewDockPanel() {
+    auto* p = CreateObject<TAdvDockPanel>(Form);
+    p->SetParent(Form);
+    return p;
+  }
+  // Whether the toolbar has entered itself in the panel's list.
+  static bool Lists(const TAdvDockPanel* Panel, const TAdvCustomToolBar* T) {
+    return std::find(Panel->Docked.begin(), Panel->Docked.end(), T) != Panel->Docked.end();
   }
   TWinControl* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
@@ -96,9 +108,35 @@
   EXPECT_EQ(t->CurrentToolBarStyler(), Pager->Internal);
 }
 
+TEST_F(ToolBarTest, StylerBindingFollowsTheDockPanelAndReturnsToItsInternalStyler) {
+  TAdvDockPanel* dock = NewDockPanel();
+  dock->Explicit = Styler;
+  TAdvToolBar* t = NewToolBar(dock);
+  EXPECT_TRUE(t->ParentStyler());
+  EXPECT_EQ(t->CurrentToolBarStyler(), Styler);
+  // Writing the field notifies nobody, as with the pager.
+  dock->Explicit = nullptr;
+  t->SetParentStyler(true);
+  EXPECT_EQ(t->CurrentToolBarStyler(), dock->Internal);
+  // A styler of its own goes before the panel's until ParentStyler is on again.
+  t->SetParentStyler(false);
+  t->SetToolBarStyler(Styler);
+  EXPECT_EQ(t->CurrentToolBarStyler(), Styler);
+  t->SetParentStyler(true);
+  EXPECT_EQ(t->CurrentToolBarStyler(), dock->Internal);
+  // The panel's explicit styler is freed while the toolbar follows it. The field is cleared first,
+  // so that the toolbar does not resolve to a dead object.
+  dock->Explicit = Styler;
+  t->SetParentStyler(true);
+  EXPECT_EQ(t->CurrentToolBarStyler(), Styler);
+  dock->Explicit = nullptr;
+  FreeObject(Styler);
+  Styler = nullptr;
+  EXPECT_EQ(t->CurrentToolBarStyler(), dock->Internal);
+}
+
 TEST_F(ToolBarTest, ParentRulesSetTheStateAndTheDockEvents) {
-  auto* dock = CreateObject<TAdvDockPanel>(Form);
-  dock->SetParent(Form);
+  TAdvDockPanel* dock = NewDockPanel();
   TAdvToolBar* t = NewToolBar(nullptr);
   int docked = 0;
   // Runs inside SetParent. The counter shows that the event comes once per accepted docking.
@@ -111,6 +149,8 @@
   EXPECT_EQ(t->AdvDockPanel(), dock);
   EXPECT_EQ(docked, 1);
   EXPECT_EQ(t->CurrentToolBarStyler(), dock->Internal);
+  // Without this the empty list below would not show that the toolbar was taken out of it.
+  EXPECT_TRUE(Lists(dock, t));
   // A plain panel: fixed, ParentStyler off, out of the dock's list.
   t->SetParent(Form);
   EXPECT_EQ(t->GetToolBarState(), tsFixed);
@@ -126,6 +166,80 @@
   t->SetParent(dock);
   EXPECT_EQ(t->GetToolBarState(), tsFixed);
   EXPECT_EQ(docked, 1);
+  EXPECT_TRUE(dock->Docked.empty());
+}
+
+TEST_F(ToolBarTest, ADockPanelListsItsToolBarsUntilTheyLeave) {
+  TAdvDockPanel* dock = NewDockPanel();
+  TAdvToolBar* a = NewToolBar(dock);
+  TAdvToolBar* b = NewToolBar(dock);
+  EXPECT_TRUE(Lists(dock, a));
+  EXPECT_TRUE(Lists(dock, b));
+  // Only the toolbar that leaves goes from the list.
+  a->SetParent(Form);
+  EXPECT_FALSE(Lists(dock, a));
+  EXPECT_TRUE(Lists(dock, b));
+  EXPECT_EQ(b->AdvDockPanel(), dock);
+  // The plain parent turned ParentStyler off; with it on again the toolbar returns as it was.
+  a->SetParentStyler(true);
+  a->SetParent(dock);
+  EXPECT_EQ(a->GetToolBarState(), tsDocked);
+  EXPECT_EQ(a->AdvDockPanel(), dock);
+  EXPECT_TRUE(Lists(dock, a));
+  EXPECT_EQ(a->CurrentToolBarStyler(), dock->Internal);
+}
+
+TEST_F(ToolBarTest, MovingToAnotherDockPanelLeavesTheFirstOne) {
+  TAdvDockPanel* first = NewDockPanel();
+  TAdvDockPanel* second = NewDockPanel();
+  TAdvToolBar* t = NewToolBar(nullptr);
+  // The panels in the order of their events, which a counter could not tell apart.
+  std::vector<TWinControl*> panels;
+  t->OnDocked = [&](TObject*, TWinControl* panel) { panels.push_back(panel); };
+  t->SetParent(first);
+  t->SetParent(second);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0], first);
+  EXPECT_EQ(panels[1], second);
+  EXPECT_EQ(t->GetToolBarState(), tsDocked);
+  EXPECT_EQ(t->AdvDockPanel(), second);
+  EXPECT_TRUE(first->Docked.empty());
+  EXPECT_TRUE(Lists(second, t));
+  EXPECT_EQ(t->CurrentToolBarStyler(), second->Internal);
+}
+
+TEST_F(ToolBarTest, AToolBarRefusedByOneDockPanelCanDockInAnother) {
+  TAdvDockPanel* full = NewDockPanel();
+  full->Refuse = true;
+  TAdvDockPanel* roomy = NewDockPanel();
+  TAdvToolBar* t = NewToolBar(Form);
+  std::vector<TWinControl*> panels;
+  t->OnDocked = [&](TObject*, TWinControl* panel) { panels.push_back(panel); };
+  t->SetParent(full);
+  EXPECT_EQ(t->GetToolBarState(), tsFixed);
+  EXPECT_TRUE(panels.empty());
+  t->SetParent(roomy);
+  EXPECT_EQ(t->GetToolBarState(), tsDocked);
+  EXPECT_EQ(t->AdvDockPanel(), roomy);
+  EXPECT_TRUE(full->Docked.empty());
+  EXPECT_TRUE(Lists(roomy, t));
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0], roomy);
+}
+
+TEST_F(ToolBarTest, MovingBetweenADockPanelAndARibbonPageSwitchesStateAndStyler) {
+  TAdvDockPanel* dock = NewDockPanel();
+  TAdvToolBar* t = NewToolBar(dock);
+  t->SetParent(Page);
+  EXPECT_EQ(t->GetToolBarState(), tsFixed);
+  EXPECT_TRUE(t->ParentStyler());
+  EXPECT_TRUE(dock->Docked.empty());
+  t->SetParentStyler(true);
+  EXPECT_EQ(t->CurrentToolBarStyler(), Pager->Internal);
+  t->SetParent(dock);
+  EXPECT_EQ(t->GetToolBarState(), tsDocked);
+  EXPECT_TRUE(Lists(dock, t));
+  EXPECT_EQ(t->CurrentToolBarStyler(), dock->Internal);
 }
 
 TEST_F(ToolBarTest, UpdateCountingOnlyWhileVisibleAndNeverBelowZero) {
@@ -162,6 +276,12 @@
   TAdvToolBar* f = NewToolBar(Form);
   f->SetToolBarIndex(1);
   EXPECT_EQ(f->GetToolBarIndex(), -1);
+  // A dock panel gives its toolbars no index either.
+  TAdvToolBar* d = NewToolBar(NewDockPanel());
+  d->SetToolBarIndex(1);
+  EXPECT_EQ(d->GetToolBarIndex(), -1);
+  // The ignored calls did not reach the page.
+  EXPECT_EQ(Page->Positioned, 1);
 }
 
 TEST_F(ToolBarTest, ButtonRowsAreCollectedWithinFourPixelsAndSorted) {
@@ -200,8 +320,7 @@
 }
 
 TEST_F(ToolBarTest, AutoSizeAndAutoPositionStayOnForDockedToolBars) {
-  auto* dock = CreateObject<TAdvDockPanel>(Form);
-  dock->SetParent(Form);
+  TAdvDockPanel* dock = NewDockPanel();
   TAdvToolBar* t = NewToolBar(dock);
   t->SetAutoSize(false);
   t->SetAutoPositionControls(false);
@@ -214,6 +333,11 @@
   EXPECT_FALSE(f->AutoPositionControls());
   EXPECT_FALSE(f->AutoSize());
   EXPECT_EQ(f->Constraints().MinWidth, 0);
+  // The restriction belongs to the dock: once the toolbar has left it, the setter works.
+  t->SetParent(Form);
+  t->SetAutoPositionControls(false);
+  EXPECT_FALSE(t->AutoPositionControls());
+  EXPECT_FALSE(t->AutoSize());
 }
 
 TEST_F(ToolBarTest, ShowingOrHidingARibbonGroupRefitsItsPageAndTellsItsDock) {
@@ -228,8 +352,7 @@
   t->SetVisible(true);
   EXPECT_EQ(Page->Positioned, 2);
   EXPECT_EQ(Page->Compacted, 1);
-  auto* dock = CreateObject<TAdvDockPanel>(Form);
-  dock->SetParent(Form);
+  TAdvDockPanel* dock = NewDockPanel();
   TAdvToolBar* d = NewToolBar(nullptr);
   d->Dock(dock);
   EXPECT_EQ(d->AdvDockPanel(), dock);
@@ -239,6 +362,36 @@
   EXPECT_EQ(dock->VisibilityTold, 2);
   d->Dock(nullptr);  // nothing
   EXPECT_EQ(d->AdvDockPanel(), dock);
+  EXPECT_TRUE(Lists(dock, d));
+  // The docked toolbar is no ribbon group, so the page's counters stand where they were.
+  EXPECT_EQ(Page->Positioned, 2);
+  EXPECT_EQ(Page->Expanded, 1);
+  EXPECT_EQ(Page->Compacted, 1);
+}
+
+TEST_F(ToolBarTest, VisibilityIsToldToTheCurrentDockPanelOnly) {
+  TAdvDockPanel* first = NewDockPanel();
+  TAdvDockPanel* second = NewDockPanel();
+  TAdvToolBar* t = NewToolBar(first);
+  // Zeroed after each docking so that only the visibility changes are counted.
+  first->VisibilityTold = 0;
+  t->SetVisible(false);
+  t->SetVisible(true);
+  EXPECT_EQ(first->VisibilityTold, 2);
+  t->SetParent(second);
+  first->VisibilityTold = 2;
+  second->VisibilityTold = 0;
+  t->SetVisible(false);
+  t->SetVisible(true);
+  EXPECT_EQ(first->VisibilityTold, 2);
+  EXPECT_EQ(second->VisibilityTold, 2);
+  // On a plain parent there is no panel left to tell.
+  t->SetParent(Form);
+  second->VisibilityTold = 2;
+  t->SetVisible(false);
+  t->SetVisible(true);
+  EXPECT_EQ(first->VisibilityTold, 2);
+  EXPECT_EQ(second->VisibilityTold, 2);
 }
 
 }  // namespace
